The checks on the chart axis helpers leave parts of their contract unpinned. No worked row makes `NiceTickInterval` choose a step starting with 1 or 2 by itself, and none sits just above two increments. `TickDecimals` is only checked on steps that `NiceTickInterval` returns. `UsableAxisMax` is not tried with a negative or infinite maximum. A wrong step also fails without showing the two values. Please cover these cases and make a wrong step report both numbers, so that these helpers can be reworked or made cheaper without quietly changing the axes.

`tickInterval` runs three helpers over one table of rows. `NiceTickInterval` picks the step between labels, `TickDecimals` says how many decimals that step needs, and `UsableAxisMax` decides whether a maximum can be shown at all. `ChartPanel` has a `setAxisMax` that takes a maximum and a minimum step, so these helpers probably run whenever a chart gets new axes. That makes them natural candidates for simplification or speeding up, and the tests should hold their results firmly first.

The documented steps are 1, 2, 2.5 or 5 times a power of ten, about six per axis. The present rows reach 5 through a maximum of 25, 2.5 through 12.5 and 0.025 through 0.15. The interval of 0.1 appears for 0.3, where the minimum holds it, and for zero, where it is the fallback. The 1.0 for NaN is a fallback too. So if 1 or 2 vanished from the set of steps, every present row would still pass.

Two maxima close that hole. For 11, a step of 2 gives 5.5 steps, while 2.5 gives 4.4 and 1 gives 11, so 2 is the answer that fits the contract. For 55, a step of 10 gives 5.5 steps, while 5 gives 11 and 20 fewer than three. I choose 11 and 55 rather than 12 and 60 on purpose: the latter divide into exactly six steps, and a row there would depend on how a tie is rounded, which the contract does not settle.

The minimum applies once the range holds two such steps. The present rows test this with 0.3, which is held at 0.1, and 0.15, which is not. A maximum of 0.21 with a minimum of 0.1 sits just above the threshold, so it must also give 0.1 with one decimal. I leave out exactly 0.2, because a comparison on the boundary itself would pin floating-point detail instead of intended behaviour.

The `UsableAxisMax` check computes its expectation as `max > 0 ? max : 7.0`. That is right for the rows in this table, but it is only half of the rule, which asks for a positive and finite maximum. With positive infinity, that expression expects infinity, whereas the helper's contract is to keep the previous 7.0. Adding an infinite row here would therefore fail against correct code, and it would also demand an infinite-range result from `NiceTickInterval`, which is not documented. A separate table with literal expectations is cleaner: 25 and 0.3 pass through, while zero, -1, NaN and both infinities give 7.0. The present check stays as it is, with a remark on why its shorter rule is enough there.

`TickDecimals` also deserves its own table. Today it only sees what `NiceTickInterval` returns, so a wrong step and a wrong decimal count are hard to tell apart, and 0.05, which its contract names, never reaches it. Literal steps of 10, 2.5, 0.25, 0.05 and 0.002 must give 0, 1, 2, 2 and 3 decimals. The pair 0.25 and 0.05 is useful because both need two decimals although their leading digits stand in different places.

The step comparison is written as `QVERIFY(qFuzzyCompare(...))`, which on failure prints the expression but neither number. `QCOMPARE` on two doubles uses the same fuzzy comparison for finite values and prints the actual and expected ones, so a step of 2.5 where 2 is expected becomes readable at once. The strictness for finite steps does not change, and the warning about expecting an interval of 0 still applies, so I keep it in adapted form. Holding the step in a local also means that `NiceTickInterval` is evaluated once per row, and both comparisons judge the same value.

I considered a `QBENCHMARK` around these helpers, but a timing has no pass or fail limit here and would not catch a changed label. Exact cases are what a faster version has to satisfy. All the helpers are free functions that are already called here, and `qInf()` comes from the same Qt header family as the `qQNaN()` already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The window's pure helpers: the start-up screen check, the command line, the .eng filter
-// and the axis label steps.
+// and the axis maxima, label steps and label decimals.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -107,7 +107,8 @@
 
     // Worked rows: a 25 s range steps by 5 with no decimals and 12.5 steps by 2.5 with one. A 0.3
     // range stays at the 0.1 increment, while a 0.15 range drops below it to 0.025 with three
-    // decimals. Zero falls back to 0.1 and NaN to 1.0.
+    // decimals. A 0.21 range just holds two increments and stays at 0.1 too. 11 and 55 take the
+    // steps that start with 2 and 1. Zero falls back to 0.1 and NaN to 1.0.
     void tickInterval_data() {
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("minimum");
@@ -116,7 +117,10 @@
         // clang-format off
         QTest::newRow("25 s") << 25.0 << 0.1 << 5.0 << 0;
         QTest::newRow("web 12.5") << 12.5 << 0.0 << 2.5 << 1;
+        QTest::newRow("step of 2") << 11.0 << 0.1 << 2.0 << 0;
+        QTest::newRow("step of 10") << 55.0 << 0.1 << 10.0 << 0;
         QTest::newRow("short burn held at the increment") << 0.3 << 0.1 << 0.1 << 1;
+        QTest::newRow("range just above two increments") << 0.21 << 0.1 << 0.1 << 1;
         QTest::newRow("range below two increments") << 0.15 << 0.1 << 0.025 << 3;
         QTest::newRow("zero") << 0.0 << 0.1 << 0.1 << 1;
         QTest::newRow("not a number") << qQNaN() << 0.0 << 1.0 << 0;
@@ -127,12 +131,48 @@
         QFETCH(double, minimum);
         QFETCH(double, interval);
         QFETCH(int, decimals);
-        // qFuzzyCompare cannot compare with zero, so no row may expect an interval of 0.
-        QVERIFY(qFuzzyCompare(NiceTickInterval(max, minimum), interval));
-        QCOMPARE(TickDecimals(NiceTickInterval(max, minimum)), decimals);
+        // QCOMPARE compares doubles with qFuzzyCompare, which cannot compare with zero, so no row
+        // may expect an interval of 0.
+        const double step = NiceTickInterval(max, minimum);
+        QCOMPARE(step, interval);
+        QCOMPARE(TickDecimals(step), decimals);
         // A positive max passes through; zero, and NaN, which fails max > 0, fall back to the
-        // given 7.0.
+        // given 7.0. No row here is infinite: usableAxisMax checks that.
         QCOMPARE(UsableAxisMax(max, 7.0), max > 0 ? max : 7.0);
+    }
+
+    // The decimals of given steps, whatever NiceTickInterval would choose.
+    void tickDecimals_data() {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("10") << 10.0 << 0;
+        QTest::newRow("2.5") << 2.5 << 1;
+        QTest::newRow("0.25") << 0.25 << 2;
+        QTest::newRow("0.05") << 0.05 << 2;
+        QTest::newRow("0.002") << 0.002 << 3;
+    }
+    void tickDecimals() {
+        QFETCH(double, interval);
+        QFETCH(int, decimals);
+        QCOMPARE(TickDecimals(interval), decimals);
+    }
+
+    // Only a positive, finite maximum is taken; anything else keeps the previous 7.0.
+    void usableAxisMax_data() {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("positive") << 25.0 << 25.0;
+        QTest::newRow("below one") << 0.3 << 0.3;
+        QTest::newRow("zero") << 0.0 << 7.0;
+        QTest::newRow("negative") << -1.0 << 7.0;
+        QTest::newRow("not a number") << qQNaN() << 7.0;
+        QTest::newRow("infinite") << qInf() << 7.0;
+        QTest::newRow("minus infinite") << -qInf() << 7.0;
+    }
+    void usableAxisMax() {
+        QFETCH(double, max);
+        QFETCH(double, shown);
+        QCOMPARE(UsableAxisMax(max, 7.0), shown);
     }
 };
 
